The action director benchmarks leave two costs to subtraction. What reading a direction file costs can only be estimated as the gap between two figures. The healing and action computing that the last two benchmarks share is buried in both.

Please have each of these costs timed by itself, over the same work the existing benchmarks do. Benchmarks that compute an action per iteration should also report how many commands it had on average, so readers can tell whether they compare like with like. Existing benchmark names and the step counter should stay.

The header comment describes two comparisons: one command's directions built from its file beside the same built from a dictionary read once, and one whole action through the director beside building its directions alone. Both work by difference. The comment in the parsed-dictionary benchmark says so itself, since it calls the gap to the benchmark above "roughly the cost of loading the file". A gap between two measured values carries the noise of both, and it is a weak basis for deciding whether direction files deserve caching.

The second comparison has a different problem. The comment over BM_DirectionsOfEachCommandOfTheAction says that healing and computing a new action are in both figures. That cancels out in an absolute difference but not in a ratio. If the shared work is a large part of both figures, the director looks cheap relative to building directions, even when it is several times as expensive. Nothing in the output tells how large that shared part is.

So I want two more benchmarks, each timing one of those parts. BM_LoadingTheDirectionFile calls loadDirectionData with the effect file id of command 0, which is how the parsed-dictionary benchmark gets its dictionary before its loop. BM_ComputingTheAction runs Battle::heal() and Battle::newAction() inside a PoolScope, the same two calls that open the work of each iteration in the per-command benchmark. The director benchmark makes them too, with a phase change between them.

I considered taking the shared work out of the existing loops with PauseTiming and ResumeTiming instead. Those calls have a cost of their own in every iteration, which matters for short loops, and they would change what the existing names measure. Separate benchmarks leave those names with the meaning they have, and the reader can still subtract when a net figure is wanted.

In the loading benchmark the dictionary is held by an engine::RefPtr declared after the pool. The RefPtr therefore lets go first and the pool drains after it, so the dictionary is probably freed within the iteration, as a dictionary read during createDirections should be. That keeps memory level and puts the release into the time. The battle is still set up, because the command and its effect file id come from the computed action. If loadDirectionData found no file, the figure would cover only the failed attempt; the parsed-dictionary benchmark does not check for that either, so I leave both alike.

The second comparison also rests on an assumption that the output never confirms: that both benchmarks see actions with the same number of commands. The director plays its actions while the other benchmark only computes them, and heal() restores hit points alone. Other state, such as the MP spent or the effects added, may therefore drift in the director's battle and lead to a different set of commands. I do not know that this happens, but a reader should be able to check it. A commands counter in the three benchmarks that compute an action per iteration answers the question.

The counter uses kAvgIterations, like director_steps. Take 100 iterations in which every action has 2 commands. At present the director benchmark reports only its steps, so 3000 steps appear as 30, and the per-command benchmark reports no counter. With the change, both add up 200 commands and report 2, and BM_ComputingTheAction reports 2 as well. If 50 of the director's actions had 1 command instead, its total would be 150 and it would report 1.5, which shows at once that its time is not comparable with the other two.

In the director benchmark the ids have to be counted before the action is queued, so that the count describes the action as computed and not whatever playing leaves behind. The action therefore needs a local variable instead of being passed straight to enqueue. getActionIds() returns its vector by value, so counting adds one small copy to the timed loop. BM_ComputingTheAction makes the same copy for its count, and the per-command benchmark already makes one to iterate over the ids, where incrementing a long per command is enough. The copy is thus in all three figures.

Some comments have to follow. The header should mention the parts timed alone, the remark about the gap should point to the direct measurement, and the comment on the shared work should name the benchmark that times it. I place the loading benchmark after the parsed-dictionary one, because "the benchmark above" would otherwise refer to the wrong function.

No assertion on times makes sense here. What is worth checking by running the program is that both new names appear without an error, that commands is at least 1 in the three benchmarks that report it, since the set-up requires a command 0, and that director_steps is still reported. A commands value that differs between the three would be a finding about the battle, not a failure of the benchmark.

@@ -1,7 +1,8 @@
 // One command's directions built from its file (read anew, as each executed command does)
 // beside the same built from a dictionary read once; one whole action through the action
-// director beside building its directions alone. The three-wave battle, at its first
-// battle-run frame, with the source asset pack.
+// director beside building its directions alone. Reading the direction file and computing the
+// action, which these figures contain, are also timed by themselves. The three-wave battle, at
+// its first battle-run frame, with the source asset pack.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -96,7 +97,8 @@
     CharacterCommand* command = battle.action->getCommand(0);
     engine::RefArray* results = battle.action->getResults(0);
     // Read outside the timed loop and held by a RefPtr, so it outlives the pool of each iteration.
-    // The gap to the benchmark above is then roughly the cost of loading the file.
+    // The gap to the benchmark above is then roughly the cost of loading the file, which
+    // BM_LoadingTheDirectionFile times directly.
     engine::RefPtr<engine::RefDict> file = BattleCommandDirectionData::loadDirectionData(command->getEffectFileID());
     for (auto _ : state) {
         engine::PoolScope pool;
@@ -106,6 +108,20 @@
     }
 }
 BENCHMARK(BM_CommandDirectionsFromAParsedDictionary);
+
+// Loading the file alone, without building any directions from it. The dictionary is let go in
+// each iteration, so that its release is part of the time here too.
+void BM_LoadingTheDirectionFile(benchmark::State& state) {
+    Battle battle;
+    if (!battle.ready) return state.SkipWithError("no battle");
+    CharacterCommand* command = battle.action->getCommand(0);
+    for (auto _ : state) {
+        engine::PoolScope pool;
+        engine::RefPtr<engine::RefDict> file = BattleCommandDirectionData::loadDirectionData(command->getEffectFileID());
+        benchmark::DoNotOptimize(file.get());
+    }
+}
+BENCHMARK(BM_LoadingTheDirectionFile);
 
 void BM_WholeActionThroughTheDirector(benchmark::State& state) {
     Battle battle;
@@ -116,13 +132,17 @@
     auto* director = dynamic_cast<BattleActionDirector*>(system->getActionDirector());
     if (!director) return state.SkipWithError("no director");
     long frames = 0;
+    long commands = 0;
     for (auto _ : state) {
         engine::PoolScope pool;
         Battle::heal();
         // Set before the action is queued and executed, because the loop below runs just as long
         // as this phase is the requested one.
         system->changePhase(BattleSystem::PHASE_BATTLE_IN_ACTION_RUN);
-        Battle::data()->getActionQueue()->enqueue(Battle::newAction());
+        BattleActionData* action = Battle::newAction();
+        // Counted before the director plays the action, so the count is that of the computed one.
+        commands += static_cast<long>(action->getActionIds().size());
+        Battle::data()->getActionQueue()->enqueue(action);
         director->executeAction();
         // The updates pass no time, so this counts the steps the director needs, not waiting. The
         // limit of 10000 ends an action that never requests another phase.
@@ -134,15 +154,34 @@
     }
     // Averaged over the iterations: 3000 steps in 100 iterations are reported as 30.
     state.counters["director_steps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Commands per action. The times of two benchmarks compare only when this is the same in both.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeActionThroughTheDirector);
+
+// Healing and computing the action alone: the work that the director benchmark above and the
+// directions benchmark below both contain.
+void BM_ComputingTheAction(benchmark::State& state) {
+    Battle battle;
+    if (!battle.ready) return state.SkipWithError("no battle");
+    long commands = 0;
+    for (auto _ : state) {
+        engine::PoolScope pool;
+        Battle::heal();
+        BattleActionData* action = Battle::newAction();
+        commands += static_cast<long>(action->getActionIds().size());
+    }
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputingTheAction);
 
 // Heals and computes a new action in each iteration just as the director benchmark does, so that
 // work is in both figures and the comparison shows what running the action through the director
-// adds.
+// adds. BM_ComputingTheAction tells how much of either figure that work is.
 void BM_DirectionsOfEachCommandOfTheAction(benchmark::State& state) {
     Battle battle;
     if (!battle.ready) return state.SkipWithError("no battle");
+    long commands = 0;
     for (auto _ : state) {
         engine::PoolScope pool;
         Battle::heal();
@@ -151,8 +190,10 @@
             BattleCommandDirectionData* directions = BattleCommandDirectionData::create();
             directions->createDirections(action->getCommand(id), action->getResults(id), 1);
             benchmark::DoNotOptimize(directions->getExecutableDirections());
-        }
-    }
+            ++commands;
+        }
+    }
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectionsOfEachCommandOfTheAction);
 
